The filter drop-down is laid out for one fixed width. Section headers are built for a table 320 points wide, so on a wider table the line under a title stops short while the lines under the rows run the full width. A row keeps the positions it had when its cell was made, so after the width changes its mark and line stay where the old edge was. The table also keeps its old width when the filter view is resized. Rows, section headers and the table should follow the current width, with the same positions at 320 points as today.

The drop-down decides its horizontal layout once, at creation, and nothing revisits it. makeFilterCell receives a width and writes it into three frames: the name label gets width - 60, the mark sits at width - 35, and the line gets the whole width. After that the cell is an ordinary FilterCell with no layout of its own, so these frames stay as they are for as long as the cell lives.

Table cells live a long time. The kit table frames each cell across its own width and returns scrolled-out cells to a reuse pool, and cellForRowAtIndexPath takes a cell from that pool before it makes a new one. A cell made at one width can therefore be shown at another. The cell itself gets the new width, but its label, mark and line do not.

Section headers have a simpler form of the same problem. viewForHeaderInSection ignores the table it is given and uses the literal 300 for the header, the title and the line. The title and the line start at x 10, so both end at 310. That leaves a neat margin of 10 on a 320 point table, and it is wrong on any wider one.

Take a table 414 points wide. Today the line under a section title spans x 10 to 310, while the line under a row made at that width spans 0 to 414, so the two visibly disagree. With the header placed from its own width and the margin of 10 kept on both sides, the title and the line are 394 points wide and end at 404.

Now take a row made at 320 and later framed at 568. Today the name still spans 15 to 275, the mark stays at 285 to 301, and the line ends at 320, well short of the right edge. Under the new rules the mark's left edge becomes 568 - 19 - 16 = 533, so the mark ends at 549. The name then spans 15 to 523, which keeps the gap of 10 before the mark, and the line covers all 568 points.

The direct cure is for the views to place their own children. I add a FilterCell subclass local to this file whose layoutSubviews calls the base version first and then places the three outlets from bounds().width(). The kit asks for layout when a view's size changes, so a row framed at a new width corrects itself, whether it is fresh, on screen or coming from the pool. The header gets a small kit::View subclass built on the same idea.

Autoresizing masks on the label, the mark and the line would take fewer lines, and the kit supports them. But a mask applies the difference between the old and the new size of the superview, so it is only right if the superview already had the matching size when the child was placed. Here the superview is the cell's content view, and its size before the first layout is probably not something this file should rely on. Computing positions from the current width has no such dependence on history.

Another option is to place the children again in cellForRowAtIndexPath on every call. That would repair reused cells, but not cells that stay on screen while the table changes width, because the table need not ask for them again. Layout is the one moment that covers both cases.

The table itself does suit a mask. It is a direct child of the filter view, and initTabelView creates it at the screen's width with nothing to tie it to the view afterwards. A flexible width carries a change in the view's width over to the table. I leave the height out of the mask, since opening and closing animate it explicitly and a second rule for the same value would be confusing.

I also place the row's children once in makeFilterCell, before the cell is returned. Layout usually runs at the end of a run-loop turn, so anything that reads the outlets' frames right after asking for a cell would otherwise find empty rectangles. The header maker does the same. The placing comes before PellakUitlCommon::setFlat, so that call still receives a mark with its real frame, as it does today.

Very narrow widths need a little care. At width 0 the present expression gives the name a width of -60. I compute each such width as the distance between a left and a right edge and clamp it at zero, using std::max from <algorithm>. The mark may still fall left of the edge at such widths, which does no harm because there is no room to show it anyway.

At 320 points the numbers must come out as they do now. The mark's left edge is 320 - 19 - 16 = 285, the name is 285 - 10 - 15 = 260 wide, and the header's title and line are 320 - 20 = 300 wide. The one difference at that width is the header view itself, which is created 320 points wide instead of 300. Images, fonts, colours and the order of the subviews stay the same, and the outlets on FilterCell are filled as before.

Callers need no change. Several list screens call initTabelView and then pass only a height when they open the view, so width has always been this class's own business. The new types and constants stay in the unnamed namespace, and the public class keeps its declaration. The row and header heights of 30 become named constants here, with a comment that ties them to the delegate's answers.

A test should build the filter at 320 points and check the frames of nameLabel, selectButton and spaiderImage against today's values. It should then widen the view, lay it out, and expect the table to be wider and the mark to sit 35 points from the new right edge. For a header, it should compare the line's right edge with the table's width less 10, at 320 and at one larger width. A row scrolled out before the change and reused after it deserves its own case, since that is where stale positions last longest.

@@ -5,6 +5,9 @@
  * tap goes through didSelectRowAtIndexPath, which stores the mark, reloads the table so that
  * isMarked() is asked again, and in single-choice mode tells the delegate. Confirm and cancel
  * reach the same delegate through separate methods.
+ *
+ * The table follows the width of this view. Rows and section headers place their own subviews from
+ * the width they have at the time, so a change of width moves the marks, titles and lines along.
  */
 #include "widgets/FilterView.h"
 
@@ -22,21 +25,76 @@
 #include "kit/ui/Window.h"
 #include "util/PellakUitlCommon.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 namespace {
 
-// Lays out a row 30 points high, matching heightForRowAtIndexPath. At width 320 the name spans x
-// 15 to 275 and the mark 285 to 301, so they do not overlap.
+// All metrics are in points. The two heights match heightForRowAtIndexPath and
+// heightForHeaderInSection.
+constexpr double kRowHeight = 30;
+constexpr double kHeaderHeight = 30;
+// The line along the bottom of a row or a header.
+constexpr double kLineHeight = 1;
+
+// A row, from left to right: margin, name, gap, mark, margin.
+constexpr double kNameLeftMargin = 15;
+constexpr double kNameMarkGap = 10;
+constexpr double kMarkSize = 16;
+constexpr double kMarkRightMargin = 19;
+
+// A header: the title and the line keep the same margin on both sides.
+constexpr double kHeaderMargin = 10;
+constexpr double kTitleTop = 5;
+constexpr double kTitleHeight = 20;
+
+// The width between two edges, or 0 when a narrow table leaves no room between them.
+double widthBetween(double left, double right) {
+    return std::max(0.0, right - left);
+}
+
+// The cell makeFilterCell builds. The table frames its cells across its own width and reuses them,
+// so a cell can be shown at another width than the one it was made for; it places its subviews
+// again in every layout.
+class FilterRowCell : public FilterCell {
+public:
+    using FilterCell::FilterCell;
+
+    void layoutSubviews() override {
+        FilterCell::layoutSubviews();
+        placeRow();
+    }
+
+    // Works from the right edge inwards: the mark keeps its distance to the edge and the name takes
+    // what is left. At width 320 the name spans x 15 to 275 and the mark 285 to 301.
+    void placeRow() {
+        const double width = bounds().width();
+        const double markLeft = width - kMarkRightMargin - kMarkSize;
+        if (auto name = nameLabel.lock()) {
+            name->setFrame(
+                {kNameLeftMargin, 0, widthBetween(kNameLeftMargin, markLeft - kNameMarkGap), kRowHeight});
+        }
+        if (auto mark = selectButton.lock()) {
+            mark->setFrame({markLeft, (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize});
+        }
+        if (auto line = spaiderImage.lock()) {
+            line->setFrame({0, kRowHeight - kLineHeight, width, kLineHeight});
+        }
+    }
+};
+
+// Builds a row for a table of the given width. The subviews start without a frame and get theirs
+// from placeRow().
 std::shared_ptr<FilterCell> makeFilterCell(double width) {
     auto cell =
-        kit::create<FilterCell>(kit::TableViewCellStyle::Default, std::string(FilterCell::kIdentifier));
-    cell->setFrame({0, 0, width, 30});
-    auto name = kit::create<kit::Label>(kit::Rect(15, 0, width - 60, 30));
+        kit::create<FilterRowCell>(kit::TableViewCellStyle::Default, std::string(FilterCell::kIdentifier));
+    cell->setFrame({0, 0, width, kRowHeight});
+    auto name = kit::create<kit::Label>(kit::Rect());
     name->setFont(kit::Font::systemFont(13));
-    auto mark = kit::create<kit::ImageView>(kit::Rect(width - 35, 7, 16, 16));
+    auto mark = kit::create<kit::ImageView>(kit::Rect());
     mark->setImage(kit::Image::named("ic_select"));
-    auto line = kit::create<kit::ImageView>(kit::Rect(0, 29, width, 1));
+    auto line = kit::create<kit::ImageView>(kit::Rect());
     line->setImage(kit::Image::named("spaider_color"));
     cell->contentView()->addSubview(name);
     cell->contentView()->addSubview(mark);
@@ -46,8 +104,57 @@
     cell->nameLabel = name;
     cell->selectButton = mark;
     cell->spaiderImage = line;
+    // Placed here as well as in the layout pass, so the frames are right as soon as the cell is
+    // handed out.
+    cell->placeRow();
     PellakUitlCommon::setFlat(mark, 0, kit::Color(0.5, 0.5, 0.5, 0.8), 0.15);
     return cell;
+}
+
+// The band above a section: a title with a line under it, both as wide as the band less a margin on
+// each side.
+class FilterHeaderView : public kit::View {
+public:
+    using kit::View::View;
+
+    std::shared_ptr<kit::Label> title;
+    std::shared_ptr<kit::ImageView> line;
+
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        placeHeader();
+    }
+
+    // At width 320 the title and the line span x 10 to 310.
+    void placeHeader() {
+        const double inner = widthBetween(kHeaderMargin, bounds().width() - kHeaderMargin);
+        if (title) {
+            title->setFrame({kHeaderMargin, kTitleTop, inner, kTitleHeight});
+        }
+        if (line) {
+            line->setFrame({kHeaderMargin, kHeaderHeight - kLineHeight, inner, kLineHeight});
+        }
+    }
+};
+
+// Builds a header for a table of the given width, its title still without text.
+std::shared_ptr<FilterHeaderView> makeFilterHeader(double width) {
+    auto header = kit::create<FilterHeaderView>(kit::Rect(0, 0, width, kHeaderHeight));
+    header->setBackgroundColor(Custom::colorWithHexString(kit::Value("F2F2F2")));
+    auto title = kit::create<kit::Label>(kit::Rect());
+    title->setFont(kit::Font::boldSystemFont(12));
+    title->setTextColor(
+        XTExtention::colorWithString(kit::Value("#32cbbb")).value_or(kit::Color::blackColor()));
+    title->setBackgroundColor(kit::Color::clearColor());
+    title->opaque = false;
+    auto line = kit::create<kit::ImageView>(kit::Rect());
+    line->setImage(kit::Image::named("spaider_color"));
+    header->addSubview(title);
+    header->addSubview(line);
+    header->title = title;
+    header->line = line;
+    header->placeHeader();
+    return header;
 }
 
 } // namespace
@@ -58,6 +165,8 @@
     setBackgroundColor(kit::Color::colorWithWhite(0, 0.6));
     table =
         kit::create<kit::RefreshTableView>(kit::Rect(0, 0, widgets::screenSize().width, frame().size.height));
+    // Width only: the height is animated by showFilter and hiddenFilter, which set it themselves.
+    table->autoresizingMask = kit::AutoresizingFlexibleWidth;
     table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(sharedAs<FilterView>()));
     table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(sharedAs<FilterView>()));
     table->setPullingDelegate(
@@ -197,6 +306,7 @@
     auto cell = std::dynamic_pointer_cast<FilterCell>(
         tableView.dequeueReusableCellWithIdentifier(FilterCell::kIdentifier));
     if (!cell) {
+        // Just the starting width: the cell places its subviews again when it is framed at another.
         cell = makeFilterCell(tableView.bounds().width());
     }
     if (auto name = cell->nameLabel.lock();
@@ -218,22 +328,13 @@
     return cell;
 }
 
-std::shared_ptr<kit::View> FilterView::viewForHeaderInSection(kit::TableView&, std::size_t section) {
-    auto header = kit::create<kit::View>(kit::Rect(0, 0, 300, 30));
-    header->setBackgroundColor(Custom::colorWithHexString(kit::Value("F2F2F2")));
-    auto title = kit::create<kit::Label>(kit::Rect(10, 5, 300, 20));
-    title->setFont(kit::Font::boldSystemFont(12));
-    title->setTextColor(
-        XTExtention::colorWithString(kit::Value("#32cbbb")).value_or(kit::Color::blackColor()));
-    title->setBackgroundColor(kit::Color::clearColor());
-    title->opaque = false;
+// The header starts at the table's width and, like a row, follows later changes by itself.
+std::shared_ptr<kit::View> FilterView::viewForHeaderInSection(kit::TableView& tableView,
+                                                              std::size_t section) {
+    auto header = makeFilterHeader(tableView.bounds().width());
     if (section < sectionDatas.size()) {
-        title->setText(sectionDatas[section]);
-    }
-    auto line = kit::create<kit::ImageView>(kit::Rect(10, 29, 300, 1));
-    line->setImage(kit::Image::named("spaider_color"));
-    header->addSubview(title);
-    header->addSubview(line);
+        header->title->setText(sectionDatas[section]);
+    }
     return header;
 }
 
